In the criteria filter, the DENTRO operator splits its value at each comma. The comma is also the decimal mark, so on a decimal column 1,5 silently becomes the two values 1 and 5, and a list of fractional numbers cannot be typed.

Please let users separate the values with semicolons on number and date columns, so that 1,5; 2,75 filters on exactly those two numbers. For decimal, integer and date columns, the empty first value box should show a short example of such a list. Existing comma lists must keep their meaning, and text columns must keep splitting at commas alone.

The DENTRO branch of MontaFiltro() takes c.VALOR1, splits it at u',' and passes each trimmed piece to valor(), which gives back the marker that goes into the IN list. That suits whole numbers and short codes. It does not suit a decimal column, because the dialog reads numbers in Brazilian notation, where the comma is the decimal mark. The comment above the loop admits this: 1,5 counts as the two values 1 and 5.

The consequence is worse than a refused criterion. If the user types 1,5 in the first row for a decimal column, the statement gets two markers bound to 1 and 5, and the list reopens with rows that were not asked for and without any warning. If the user types 1,5; 2,75, the split gives "1", "5; 2" and "75". The middle piece is not a number, so parseNumber() should return nothing for it and the whole criterion is probably refused with the general error. Either way, the operator has no spelling for a list of fractional numbers in that notation.

I let the semicolon separate the values when the column holds numbers or dates. As soon as the text contains one, only semicolons split it, and any comma stays inside its piece. 1,5; 2,75 then gives "1,5" and " 2,75", which are trimmed and bound as 1.5 and 2.75, so the row becomes an IN list of two markers. A text such as 3, 5 has no semicolon, so it falls through to the comma split and still means 3 and 5. The text 1,5 on its own also keeps its present reading, because nothing in it tells a decimal from a pair, and changing it would alter what existing lists mean.

Another way would be to guess from the spacing, treating a comma without a blank after it as a decimal mark. I reject that because 3,5 is a perfectly normal way to type two integers, and the result would depend on a blank that users hardly notice. Dropping the comma as a separator for decimal columns would be unambiguous, but it would break lists that work today.

Text columns need separate treatment. A semicolon can be a legitimate part of a text value, so "A;B, C" must go on meaning "A;B" and "C". For that reason the split depends on the field's type, and every type other than numbers, booleans and dates keeps the comma alone. For numbers and dates the wider rule costs nothing that works now, since a piece with a semicolon in it is neither a valid number nor a valid DD/MM/AAAA date. Dates have no conflict with the comma, but I include them so that the same habit works in both kinds of column.

A separator that nobody knows about would help little, so ajustaValores() also sets a placeholder on DBEdit1 while the operator is DENTRO. A decimal column shows 1,5; 2,75, an integer column shows 1; 2, and a date column shows the date pattern twice. These are examples and not sentences, so they need no translation. With any other operator, or with a column that has no example, the placeholder is set to an empty string, so an old hint cannot linger. The tests read DBEdit1 through text(), which does not include a placeholder. I still have to check that choosing another column in DBComboBox1 leads to ajustaValores(); it probably does, through the refresh of the panel.

The operator's name is now compared in two functions, so it becomes the constant kDentro next to kNulo and kEntre, and the comment above them has to count three texts. The type lookup for the hint goes through m_table, which can be null when no run is in progress, so that case simply leaves the hint empty.

A test should pin MontaFiltro() on a decimal column: 1,5; 2,75 gives two entries in valores, 1.5 and 2.75, while 3, 5 still gives 3 and 5. On a text column, "A;B, C" should give "A;B" and "C". A further check can switch the operator from DENTRO to IGUAL on a decimal column and expect the placeholder of DBEdit1 to become empty.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// These two must match the texts in TCriterioTable::operadores(), because the stored operator is
+// These three must match the texts in TCriterioTable::operadores(), because the stored operator is
 // compared with them as a string.
 const QString kNulo = QStringLiteral("NULO");
 const QString kEntre = QStringLiteral("ENTRE");
+const QString kDentro = QStringLiteral("DENTRO");
 constexpr int kLinhasVisiveis = 8;
 constexpr int kAlturaLinha = 30;
 
@@ -65,6 +66,42 @@
     // The pattern checks the shape alone. 31/02/2024 matches it but gives an invalid QDate, so
     // callers must test isValid().
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The values typed for DENTRO. Where the column takes numbers or dates, a semicolon separates them
+// and leaves the comma to the decimals: "1,5; 2,75" gives two values. Without a semicolon the comma
+// separates, and in a text column it always does, since a semicolon may be part of a text.
+QStringList separaLista(const QString& texto, Field::DataType tipo)
+{
+    switch (tipo) {
+    case Field::ftDate:
+    case Field::ftDateTime:
+    case Field::ftInteger:
+    case Field::ftDecimal:
+    case Field::ftBoolean:
+        if (texto.contains(u';'))
+            return texto.split(u';');
+        break;
+    default:
+        break;
+    }
+    return texto.split(u',');
+}
+
+// The example of a DENTRO list shown in the empty edit; none for the other column types.
+QString exemploLista(Field::DataType tipo)
+{
+    switch (tipo) {
+    case Field::ftDate:
+    case Field::ftDateTime:
+        return QStringLiteral("DD/MM/AAAA; DD/MM/AAAA");
+    case Field::ftInteger:
+        return QStringLiteral("1; 2");
+    case Field::ftDecimal:
+        return QStringLiteral("1,5; 2,75");
+    default:
+        return {};
+    }
 }
 
 // The statement with its outermost select list replaced by a constant, or
@@ -425,6 +462,12 @@
     // locked to match. They are made read-only and not disabled, so they can still take the focus
     // and select their row.
     valor1->setReadOnly(op == kNulo);
+    // Set in every case, so the example goes away when the operator or the column changes.
+    QString exemplo;
+    if (op == kDentro && m_table)
+        if (const Field* f = m_table->FindField(Q_Criterio->value(row, TCriterioTable::CAMPO)))
+            exemplo = exemploLista(f->Type());
+    valor1->setPlaceholderText(exemplo);
     const bool segundo = op == kEntre;
     valor2->setReadOnly(!segundo);
     valor2->setCursor(segundo ? Qt::IBeamCursor : Qt::ForbiddenCursor);
@@ -667,12 +710,12 @@
             // a statement of its own to get number 1 before the upper one gets 2.
             const QString a = valor(v1);
             linha += QStringLiteral(" BETWEEN ") + a + QStringLiteral(" AND ") + valor(c.VALOR2.trimmed());
-        } else if (op == QStringLiteral("DENTRO")) {
+        } else if (op == kDentro) {
             QStringList lista;
-            // The comma separates values: 3, 5 in the first row becomes IN (:FILTRO_1_1,
-            // :FILTRO_1_2), with casts for a numeric column. A decimal comma is no exception, so
-            // 1,5 counts as the two values 1 and 5.
-            for (const QString& e : c.VALOR1.split(u','))
+            // 3, 5 in the first row becomes IN (:FILTRO_1_1, :FILTRO_1_2), with casts for a numeric
+            // column. Without a semicolon a decimal comma is no exception, so 1,5 alone counts as
+            // the two values 1 and 5, while 1,5; 2,75 keeps its decimals.
+            for (const QString& e : separaLista(c.VALOR1, f->Type()))
                 lista << valor(e.trimmed());
             linha += QStringLiteral(" IN (") + lista.join(QStringLiteral(", ")) + u')';
         } else if (op == kNulo) {
